The tests for tm::Inflate feed it gzip members with the plain 10-byte header only. The gzip format also allows extra data, a file name, a comment and a header checksum, and a server may send a body that carries them. No test says what happens then. Please cover a member that has all four optional fields. It should decode to its text. A stream that ends anywhere inside such a header should fail with the usual "unexpected end of data" line. A wrong header checksum should fail with one Inflate error line.

Deflate builds the test input with deflateInit2 and a single deflate call, and it never calls deflateSetHeader. With windowBits 31, zlib then writes its default gzip header, which is 10 bytes long and has a zero flags byte. A gzip stream from this helper therefore cannot carry an extra field, a file name, a comment or a header checksum.

This matters because tm::Inflate decodes response bodies, and the server chooses the header. The declaration promises that the first gzip member is decoded and makes no exception for optional fields. The messages "unexpected end of data" and the one for the damaged checksum suggest that the function runs on zlib's inflate, which parses these fields itself. I therefore expect the new cases to pass with the program as it stands. Their value is that a later change, for example one that skips a fixed 10 bytes by hand, would be caught.

The smallest way to get such input is to let zlib write it. Deflate gains a third parameter, a gz_header pointer that defaults to null, and passes it to deflateSetHeader right after the init. Existing calls such as Deflate("first") or Deflate("") keep their meaning, because a null pointer skips that step. zlib accepts a header only on a gzip stream, so the comment ties the parameter to gzip members, and a wrong combination would show up as a failed EXPECT_EQ.

The alternative is to splice the optional bytes into a finished stream by hand, much as the damaged inputs are altered copies. That would mean setting the flags byte, writing the length of the extra data, ending both texts with a zero and computing the header checksum in the test. A mistake there would look like a fault in tm::Inflate. With deflateSetHeader the same library that writes the compressed data also writes the fields.

The order inside Deflate needs attention. The buffer must hold the complete stream, because one deflate call has to reach Z_STREAM_END. deflateBound counts the optional fields only once the header is set, so deflateSetHeader has to come before it. The comment about the bound now names the header as well, so that nobody swaps the two calls later.

A second helper fills all four fields, since three tests need such a stream. The extra data is a single subfield of 4 bytes, two for the id and two for a length of zero. The name is "reply.json" and the comment is "test body". The arrays are locals of the helper, which is safe because Deflate finishes the stream before it returns. The header grows by 2 + 4 bytes for the extra data with its length, 11 for the name, 10 for the comment and 2 for the checksum, so it is 39 bytes long instead of 10.

For the good case, the input is the long text. Under the present helper, the byte at index 3 is 0 and the compressed data begins at index 10. With the fields, that byte is 2 | 4 | 8 | 16, which is 30, and the data begins at index 39. The test checks the flags byte first, because otherwise a header that was silently left out would turn it into a copy of the plain decoding case. After that it expects true and the exact text.

For truncation, the table has one cut at the end of the plain header, "header only", which keeps 10 bytes. With optional fields, a stream can end in the middle of the extra data, inside the name or between the two checksum bytes. Choosing one of these places would be arbitrary, so the test tries each length from 1 up to the full header of 39 bytes. Each must give false, an empty output and exactly one "E: Inflate: unexpected end of data" line. I leave out length 0, because an empty input is defined as an empty body and succeeds.

The header length need not be written down as a number. Two streams of the same text with the same settings differ only in the optional fields, so 10 plus the difference of their sizes gives the length. For the short text "text" the difference is 29. The damaged checksum case uses the same calculation: index 10 + 29 - 1 = 38 is the last byte of the header and belongs to the checksum. Flipping it leaves the fields themselves and the compressed data intact.

That last case goes into the existing table with a null line, which accepts any single line starting with "E: Inflate: ". zlib has its own message for a header checksum mismatch, and it would probably appear here unchanged. However, the declaration promises only one "Inflate: ..." error line, so I pin down that much. The opening comment also needs a correction, because the damaged inputs no longer all come from one good stream.

@@ -2,7 +2,8 @@
  * Checks tm::Inflate on gzip data that zlib compresses on the spot, by its result, its output
  * bytes and its log lines. Deflate makes the input, InflateBody hands it over as a begin and end
  * pointer, and LogCapture collects what was logged meanwhile. The damaged inputs are altered or
- * shortened copies of one good stream, so each fails at a known place.
+ * shortened copies of a good stream, so each fails at a known place. Some streams carry the
+ * optional gzip header fields, which the format allows and zlib writes only when asked.
  */
 #include "FIO/Inflate.h"
 #include "TestSupport/LogCapture.h"
@@ -20,13 +21,15 @@
 // Log lines go to a scratch folder for the whole program.
 const ::testing::Environment* const g_LogFolder = ::testing::AddGlobalTestEnvironment(new LogFolderEnvironment);
 
-// Compresses `text` as one gzip member (windowBits 31) or, with 15, as a zlib stream.
-std::vector<uint8_t> Deflate(const std::string& text, int windowBits = 31) {
+// Compresses `text` as one gzip member (windowBits 31) or, with 15, as a zlib stream. A gzip member
+// takes its optional header fields from `header`; null leaves them out.
+std::vector<uint8_t> Deflate(const std::string& text, int windowBits = 31, gz_header* header = nullptr) {
     // Zeroed because deflateInit2 reads the allocator fields, where null selects zlib's own
     // allocator.
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    // The bound is asked for after the init, as it depends on the stream's settings. The buffer
+    if (header) EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
+    // The bound is asked for after both, as it depends on the stream's settings and header. The buffer
     // must take everything, since a single deflate call has to reach Z_STREAM_END.
     std::vector<uint8_t> out(deflateBound(&stream, uLong(text.size())) + 32);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
@@ -37,6 +40,21 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// The member Deflate(text) gives, but with all optional header fields: extra data, file name,
+// comment and header checksum.
+std::vector<uint8_t> DeflateWithHeaderFields(const std::string& text) {
+    Bytef extra[] = {'T', 'S', 0, 0};  // one subfield: two id bytes, then a length of zero
+    Bytef name[] = "reply.json";
+    Bytef comment[] = "test body";
+    gz_header header{};
+    header.extra = extra;
+    header.extra_len = uInt(sizeof(extra));
+    header.name = name;
+    header.comment = comment;
+    header.hcrc = 1;
+    return Deflate(text, 31, &header);
 }
 
 // Text that compresses well but spans many 4096-byte output steps.
@@ -76,6 +94,31 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(InflateTest, SkipsOptionalHeaderFields) {
+    const std::string text = LongText();
+    const std::vector<uint8_t> in = DeflateWithHeaderFields(text);
+    // The flags byte: header checksum 2, extra data 4, file name 8, comment 16.
+    EXPECT_EQ(in[3], 2 | 4 | 8 | 16);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(InflateBody(out, in));
+    EXPECT_EQ(AsText(out), text);
+}
+
+TEST(InflateTest, HeaderCutAnywhereIsAnUnexpectedEnd) {
+    const std::vector<uint8_t> in = DeflateWithHeaderFields("text");
+    // The plain header has 10 bytes, and the two streams differ by the optional fields alone.
+    const size_t headerSize = 10 + in.size() - Deflate("text").size();
+    for (size_t size = 1; size <= headerSize; ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        LogCapture log;
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(InflateBody(out, std::vector<uint8_t>(in.begin(), in.begin() + long(size))));
+        EXPECT_TRUE(out.empty());
+        ASSERT_EQ(log.Size(), 1u);
+        EXPECT_EQ(log.Lines()[0], "E: Inflate: unexpected end of data");
+    }
+}
+
 TEST(InflateTest, OnlyTheFirstMemberIsDecoded) {
     std::vector<uint8_t> both = Deflate("first");
     const std::vector<uint8_t> second = Deflate("second");
@@ -96,6 +139,10 @@
     // The trailer is 8 bytes, four of CRC and then four of length, so the sixth from the end
     // belongs to the CRC.
     badTrailer[badTrailer.size() - 6] ^= 0xFF;  // the CRC
+    std::vector<uint8_t> badHeader = DeflateWithHeaderFields(LongText());
+    // Longer than `good` by the optional fields alone. Their checksum comes last, right before the
+    // compressed data.
+    badHeader[10 + badHeader.size() - good.size() - 1] ^= 0xFF;
 
     const struct {
         const char* name;
@@ -110,6 +157,7 @@
          "E: Inflate: unexpected end of data"},
         {"cut in the trailer", std::vector<uint8_t>(good.begin(), good.end() - 3), "E: Inflate: unexpected end of data"},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 10), "E: Inflate: unexpected end of data"},
+        {"damaged header checksum", badHeader, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
